Finishing a consumer group on the schematic is hard to follow and risky to change. endGroup() writes label backgrounds and marks, decides whether the line is drawn, and works out the colour and order of the building parts, all in one body with repeated walks over the consumers. The readout calls also repeat the same text and background handling. Please separate the decision about what a group draws from the writing to the controls, and keep the shared readout handling in one place. The readouts, marks, shapes and their order must stay exactly as they are.

The function that needs attention is endGroup(). It first walks w.consumers to whiten the readouts of inputs that are off and to set each input's mark, then sets the group's own mark if there is one. After that it adds the diesel symbol, the line and the buildings. These are two different jobs, writing to controls_ and filling the colouring, and they share locals declared at the top of the body.

The order in which shapes are added matters, because later shapes cover earlier ones. In endGroup() the order is only implied by the sequence of loops: consumer parts in the feed colour, otherParts in the same colour, and then a second walk over the consumers that adds white for the inputs that are off. Anyone who merges the two consumer walks for tidiness changes the result, and only a comment between the loops warns against it.

The readout side has a smaller version of the same problem. showGroupReadouts() and showGroupZero() both choose between twoLinePowerText() and powerText() with their own conditional, and both follow setText() with setBackground() on the same label. showChargingStation() repeats that pair twice more, for Label5 and Label31. A readout is always a text on a background here, but nothing in the code says so once.

I want what a group draws to be plain data, computed from the state, the group and the feed mode, with endGroup() only appending it. The file already works this way for readouts: groupReadouts() returns a list and the display methods walk it. So groupParts() returns building parts paired with a colour, in drawing order, and groupLine() returns the polylines to draw, which is nothing when the circuit status is Removed.

All the new helpers can be free functions in an unnamed namespace. They need the state, the group and sometimes the SchematicControls reference, and none of them needs a private member of SchematicDisplay. The class declaration therefore stays as it is, and callers have nothing new to learn. The existing addLine(), addPart() and addDieselSymbol() remain the only way endGroup() puts shapes into the colouring.

I considered a simpler list in which each building part appears once, already white if its input is off. It would be shorter, but the list would differ from the present one. The colouring is handed out through colouring(), so a test that compares it could notice, and so could the picture if one part overlaps another. I keep the extra white shapes at the end and state the rule in the comment on groupParts(), where the order is now decided.

Take a concrete case: a group with two consumers of one part each, A and B, no otherParts, and B's input off. Call the result of feedColour(mode) C. The present loops add A in C, then B in C, then B in white. With the new code groupParts() returns exactly those three entries, {A, C}, {B, C} and {B, white}, and endGroup() passes them to addPart() in that order. If both inputs are on, both versions yield only the first two.

The removed line is the other case worth following. Today the status is compared with CircuitStatus::Removed, and the line loop is skipped when they are equal, while the buildings are drawn regardless. In the new code groupLine() returns an empty span for that status, so the loop in endGroup() runs zero times, and groupParts() never looks at the circuit status. For any other status the span covers the same vector the present loop walks.

Returning a span from groupLine() avoids copying polylines that hold point vectors. It is safe as long as the table behind groupDrawing() outlives the loop. That function returns a const reference, and the plan is described as data, so this is probably a static table; the present code also holds a reference to it for the whole of endGroup(). The file now names std::span itself, so it includes the span header directly.

For the controls I am careful about the order of calls as well as the final values. showGroupMarks() keeps the present sequence for each input: first the white background if the input is off, then setVisible() on its mark, and only then the next input. The group's own mark comes last and is still skipped when planSwitchMark is empty. A fake that records every call in order should therefore see the same log as before.

The readouts keep their texts too. For a two-line readout with the value 5 and a comma as separator, readoutText() calls twoLinePowerText(5, ','), which gives "5\r кВт" as it does today. showGroupZero() passes 0 instead of r.value, so the same label gets the zero text in the two-line layout. One-line readouts go through powerText() in both methods. The text is written before the background, as in the present loops.

In showChargingStation() the two pairs of calls become two calls of showReadout(), with r.power and r.unit as the texts and r.background for both. The feeder still takes its colour from the same r.background, so the agreement between labels and drawing does not depend on this change. I leave chargingReadout() alone, because its short text is a rule of its own.

The comment about not needing to erase a removed line moves to groupLine(), and the one about the white pass moves to groupParts(). The remark that only the background of a switched-off readout changes goes with showGroupMarks(). Each explanation then stands beside the code that decides the matter, and endGroup() reads as a sequence: marks, diesel symbol, line, parts, planChanged().

Tests should go through SchematicDisplay, since the helpers are internal to this file. The most useful ones compare the whole of colouring() after endGroup(), once with an input off, once with a Removed circuit, and once for a group with otherParts. A further check can record the calls on a SchematicControls fake and compare their order for showGroupReadouts(), showGroupZero() and showChargingStation(). Such tests hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  * state must be up to date before a group is shown.
  */
 #include "plant/schematic/schematic_display.h"
+
+#include <span>
 
 #include "common/finite.h"
 #include "common/number_text.h"
@@ -68,6 +70,71 @@
     }
     return readouts;
 }
+
+namespace {
+
+// A building part and the colour it is drawn in.
+struct ColouredPart {
+    Rect part;
+    Rgb colour;
+};
+
+// The group's line as it is to be drawn: nothing when it is removed. A removed line needs no
+// erasing, because showGeneration() has already dropped the shapes of the previous run.
+std::span<const Polyline> groupLine(const ProjectState& state, Group group) {
+    if (wiring::circuit(state, group).circuitStatus == CircuitStatus::Removed) return {};
+    return groupDrawing(static_cast<int>(group)).line;
+}
+
+// The group's building parts in drawing order: every part in the feed colour, otherParts
+// included, and only then the parts of the consumers whose input is off once more in white, so
+// that the white covers what the group drew there.
+std::vector<ColouredPart> groupParts(const ProjectState& state, Group group, FeedMode mode) {
+    const GroupDrawing& plan = groupDrawing(static_cast<int>(group));
+    const CircuitKind kind = wiring::group(group).kind;
+    const Rgb colour = feedColour(mode);
+    std::vector<ColouredPart> parts;
+    for (const ConsumerDrawing& c : plan.consumers) {
+        for (const Rect& part : c.parts) parts.push_back({part, colour});
+    }
+    for (const Rect& part : plan.otherParts) parts.push_back({part, colour});
+    for (const ConsumerDrawing& c : plan.consumers) {
+        if (wiring::inputOn(state, c.consumer, kind)) continue;
+        for (const Rect& part : c.parts) parts.push_back({part, palette::white});
+    }
+    return parts;
+}
+
+// The value is passed apart from the readout, because showGroupZero() shows 0 in its layout.
+std::string readoutText(const GroupReadout& r, double value, char decimalSeparator) {
+    return r.twoLines ? twoLinePowerText(value, decimalSeparator)
+                      : powerText(value, decimalSeparator);
+}
+
+void showReadout(SchematicControls& controls, std::string_view label, const std::string& text,
+                 Rgb background) {
+    controls.setText(label, text);
+    controls.setBackground(label, background);
+}
+
+// The "Отк." marks of a group. An input that is off also turns its readout white: only the
+// background changes, the text stays as the readout calls left it.
+void showGroupMarks(SchematicControls& controls, const ProjectState& state, Group group) {
+    const wiring::GroupWiring& w = wiring::group(group);
+    for (const wiring::ConsumerInput& input : w.consumers) {
+        if (!wiring::inputOn(state, input.consumer, w.kind)) {
+            controls.setBackground(input.planReadout, palette::white);
+        }
+        // The cells' refresh shows the same mark by the same rule.
+        controls.setVisible(input.planMark, marks::consumerPlanMark(state, input.consumer, w.kind));
+    }
+    // A group without such a mark has an empty name here and is passed over. Otherwise the mark
+    // shows only while none of the group's knife switches is on.
+    if (!w.planSwitchMark.empty())
+        controls.setVisible(w.planSwitchMark, !wiring::anyKnifeSwitchOn(state, group));
+}
+
+}  // namespace
 
 SchematicDisplay::SchematicDisplay(const ProjectState& state, SchematicControls& controls,
                                    char decimalSeparator)
@@ -119,73 +186,34 @@
 void SchematicDisplay::showGroupReadouts(Group group, FeedMode mode, double) {
     const Rgb colour = feedColour(mode);
     for (const GroupReadout& r : groupReadouts(state_, group)) {
-        controls_.setText(r.label, r.twoLines ? twoLinePowerText(r.value, separator_)
-                                              : powerText(r.value, separator_));
-        controls_.setBackground(r.label, colour);
+        showReadout(controls_, r.label, readoutText(r, r.value, separator_), colour);
     }
 }
 
 void SchematicDisplay::showGroupZero(Group group) {
     for (const GroupReadout& r : groupReadouts(state_, group)) {
-        controls_.setText(r.label,
-                          r.twoLines ? twoLinePowerText(0, separator_) : powerText(0, separator_));
-        controls_.setBackground(r.label, palette::white);
+        showReadout(controls_, r.label, readoutText(r, 0, separator_), palette::white);
     }
 }
 
 // Finishes a group once its readouts are set: marks and white backgrounds for inputs that are off,
 // then the diesel symbol, the line and the buildings, appended to the colouring in that order.
 void SchematicDisplay::endGroup(Group group, FeedMode mode, double) {
-    const int number = static_cast<int>(group);
-    const GroupDrawing& drawing = groupDrawing(number);
-
-    // The "Отк." marks of the switched-off inputs.
-    const wiring::GroupWiring& w = wiring::group(group);
-    for (const wiring::ConsumerInput& input : w.consumers) {
-        if (!wiring::inputOn(state_, input.consumer, w.kind)) {
-            // Only the background changes; the text stays as the readout calls left it.
-            controls_.setBackground(input.planReadout, palette::white);
-        }
-        // The cells' refresh shows the same mark by the same rule.
-        controls_.setVisible(input.planMark,
-                             marks::consumerPlanMark(state_, input.consumer, w.kind));
-    }
-    // A group without such a mark has an empty name here and is passed over. Otherwise the mark
-    // shows only while none of the group's knife switches is on.
-    if (!w.planSwitchMark.empty())
-        controls_.setVisible(w.planSwitchMark, !wiring::anyKnifeSwitchOn(state_, group));
+    showGroupMarks(controls_, state_, group);
 
     if (auto colour = dieselSymbolColour(group, mode, state_.art1per1State.dieselTookLoad)) {
         addDieselSymbol(*colour);
     }
 
-    // The line, unless it is removed; the buildings always; then white over the consumers
-    // whose input is off.
-    const Rgb colour = feedColour(mode);
-    // A removed line needs no erasing, because showGeneration() has already dropped the shapes of
-    // the previous run.
-    if (wiring::circuit(state_, group).circuitStatus != CircuitStatus::Removed) {
-        for (const Polyline& line : drawing.line) addLine(line, colour);
-    }
-    for (const ConsumerDrawing& c : drawing.consumers) {
-        for (const Rect& part : c.parts) addPart(part, colour);
-    }
-    for (const Rect& part : drawing.otherParts) addPart(part, colour);
-    // A separate pass, so that the white parts come after everything the group draws in the feed
-    // colour, otherParts included.
-    for (const ConsumerDrawing& c : drawing.consumers) {
-        if (wiring::inputOn(state_, c.consumer, w.kind)) continue;
-        for (const Rect& part : c.parts) addPart(part, palette::white);
-    }
+    for (const Polyline& line : groupLine(state_, group)) addLine(line, feedColour(mode));
+    for (const ColouredPart& p : groupParts(state_, group, mode)) addPart(p.part, p.colour);
     controls_.planChanged();
 }
 
 void SchematicDisplay::showChargingStation(bool fed, double chargingPower) {
     const ChargingReadout r = chargingReadout(fed, chargingPower, separator_);
-    controls_.setText("Label5", r.power);
-    controls_.setBackground("Label5", r.background);
-    controls_.setText("Label31", r.unit);
-    controls_.setBackground("Label31", r.background);
+    showReadout(controls_, "Label5", r.power, r.background);
+    showReadout(controls_, "Label31", r.unit, r.background);
     addLine(chargingFeeder(), r.background);
     addPart(kChargingBox, r.background);
     // The end of the run: the marks other windows decide come with its last picture.
